The output tests check result codes closely but say too little about the files a build leaves behind. A dynamic library build that also wrote a file with the other extension would pass, and so would a refused executable build that left something on disk for a wrong library count. The executable manifest without version information is only searched for fragments. Make the tests pin which output files exist after successful and refused builds, compare that manifest whole, show that a refused library builds once its broken entry is gone, and cover a library list that is not in alphabetical order.

The tests here judge a build mostly by its return code and by the one file they expect. That leaves a gap on the other side: an output that should not exist goes unnoticed unless a test happens to ask for that exact path. For code whose whole job is to put files in the right place, I want a check that also sees unexpected files.

The dynamic library test shows the gap best. After the build with flags 257, it reads `libs/app.dll` and compares it. Then it builds `libs/app.pbl` with flags 1 and asks only whether `libs/app.pbd` exists. Suppose the 257 build wrote both `libs/app.dll` and `libs/app.pbd`. The existence check would then already be true before the second build runs, so the test would pass even if the second build wrote nothing.

With a sorted listing of outputs, that same fault is caught at once. After the 257 build, the expected names are `libs/app.dll` and `libs/ui.pbd`, so a stray `libs/app.pbd` makes the comparison fail and appears by name in the failure text. After the build with flags 1, the expected names are all three. That listing includes `libs/app.pbd`, so the existing existence check is covered by a stricter one.

I considered adding more `EXPECT_FALSE(std::filesystem::exists(...))` lines instead, which is the form the refusal tests already use. Each such line only rules out the one path its author thought of, and the list grows with every extension and directory. A fixture helper, `written`, that walks the current directory asks the general question once. The fixture runs in a fresh scratch directory that is also the current one, so a relative walk sees exactly what belongs to the test.

The helper must not count everything it finds, because the libraries themselves live under `libs`, and the reference library may keep working files I do not want to tie the tests to. I therefore keep only the extensions `.pbd`, `.dll` and `.exe`, which are the kinds of output these tests build. Directory iteration has no fixed order, so the names are sorted. They are also normalised and given forward slashes, so that a walk starting at `.` yields `libs/ui.pbd` on Windows as well as elsewhere.

For the flags 1 build I also want the content checked, not only the presence. That call passes an empty pbr name, and the existing comment says only that the name is accepted like a null one. It does not say how the manifest prints it. So I look for the adjoining text `flags: 1` and `entry: app 0 compiled` instead of comparing the whole file and guessing the pbr line. This is enough to prove that the manifest comes from this build.

The refusal test for dynamic libraries has a similar hole at its end: the call for `libs/none.pbl` is checked for -2 and for nothing else. An empty listing after it states that neither refused call produced an output. I keep a listing check after each of the two calls, so that a failure points to the call that caused it.

That test also stops at the refusal. It shows that an uncompiled `w_bad` blocks the build, but not that `w_bad` is the only obstacle. Deleting the entry and repeating the same call settles this, and the result can be compared in full, since only `w_main` of type 7 should have an entry line. I prefer deletion to importing a corrected source, because a re-import could change the position of entries in the manifest, and this test should not depend on that.

The executable test without version information reads the manifest and searches for two fragments, the `application` line and the pair of `w_main 7` and `company_name`. A manifest with `flags: 0` instead of `flags: 3`, or one with the `icon` line missing, still contains both fragments and passes. Comparing the whole text fails in both cases. It also keeps what the second fragment proved, namely that no line for the type 11 entry follows the `w_main 7` line.

More than one test needs that full text, and only the library and entry lines differ between them. I therefore put the fixed lines into a second fixture helper, `bare_manifest`, which takes the varying lines as its argument. It spells out the nine version lines as `(none)` and does not read them from the library, so an expectation never depends on the code under test. The manifest test that does set version information keeps its own literal text, because its values differ there, and it gains only the listing check.

In the link error test, the build with flags {0, 1} succeeds, and the test looks only at the empty message vector. The comment there says the broken entry of `ui.pbl` is not linked in, and the manifest is the place to confirm it: two library lines and one entry line, for `app`. The file is then removed before the failing build, and the comment explaining the removal refers to "the last check". More checks follow that one now, so the comment has to name the check of the listing instead.

After the failing build, I repeat the pattern from the dynamic library test. With `w_bad` deleted and the collected messages cleared, flags {0, 0} should succeed, report nothing and list the entries of both libraries. Clearing the vector matters, because the one message from the refused build would otherwise still be in it and would hide the answer.

The test of mismatched lists ends with the refusal of `no/such/dir/app.exe` with -4. No build in that test succeeds, so a single empty listing at its end speaks for every refusal before it. The mismatch it shows is two flags for one library. The opposite case fits better in a test whose list holds two libraries: one flag should give -1 and the text "library count 1 does not match the library list of 2".

That new test lists `libs/ui.pbl` before `libs/app.pbl`, which is not alphabetical, so a build that sorted the libraries or paired the flags by name would show up. With {1, 0}, the flag 1 must land on `ui.pbl`, and only `app` gets an entry line. With {0, 0}, the entry of `ui.pbl` comes first. I remove `app.exe` between the two builds, as the link error test does, so the second comparison cannot be satisfied by a file left over from the first. All the expected texts follow from the manifest format these tests already use, and `PBORCA_LibraryEntryDelete` is one of the declared exports.

@@ -1,6 +1,8 @@
 // Dynamic libraries and executables: where they land and what their
 // manifests say.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "orcaref_testing.h"
 
@@ -35,6 +37,40 @@
                                        static_cast<std::int32_t>(flags.size()), 3);
     }
 
+    // The dynamic libraries and executables below the current directory, whichever call wrote
+    // them. Sorted, because directory iteration promises no order.
+    static std::vector<std::string> written() {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+            const std::string extension = entry.path().extension().string();
+            if (extension == ".pbd" || extension == ".dll" || extension == ".exe") {
+                names.push_back(entry.path().lexically_normal().generic_string());
+            }
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The whole manifest of a build_executable call without application and version information.
+    // `contents` holds the library and entry lines, the part that differs between tests.
+    static std::string bare_manifest(const std::string& contents) {
+        return "orcaref executable\n"
+               "application: (none) (none)\n"
+               "icon: app.ico\n"
+               "pbr: (none)\n"
+               "flags: 3\n" +
+               contents +
+               "company_name: (none)\n"
+               "product_name: (none)\n"
+               "description: (none)\n"
+               "copyright: (none)\n"
+               "file_version: (none)\n"
+               "file_version_num: (none)\n"
+               "product_version: (none)\n"
+               "product_version_num: (none)\n"
+               "manifest_info: (none)\n";
+    }
+
     // `user_data` is the vector handed to build_executable; each text is copied into it and so
     // outlives the message.
     static void TARVIK_WINAPI collect_link(OrcaLinkMessage* message, void* user_data) {
@@ -52,6 +88,7 @@
               "pbr: ui.pbr\n"
               "flags: 0\n"
               "entry: w_main 7 compiled\n");
+    EXPECT_EQ(written(), std::vector<std::string>{"libs/ui.pbd"});
     // 257 is 256 + 1, so both bits are set and the extension becomes .dll.
     ASSERT_EQ(PBORCA_DynamicLibraryCreate(session_, "libs/app.pbl", nullptr, 257), 0);
     EXPECT_EQ(read_file("libs/app.dll"),
@@ -60,10 +97,14 @@
               "pbr: (none)\n"
               "flags: 257\n"
               "entry: app 0 compiled\n");
+    EXPECT_EQ(written(), (std::vector<std::string>{"libs/app.dll", "libs/ui.pbd"}));
     // Flag 1 is just one of the two bits of 257, so this build writes a .pbd. The empty pbr name
     // is accepted like a null one.
     ASSERT_EQ(PBORCA_DynamicLibraryCreate(session_, "libs/app.pbl", "", 1), 0);
-    EXPECT_TRUE(std::filesystem::exists("libs/app.pbd"));
+    EXPECT_EQ(written(),
+              (std::vector<std::string>{"libs/app.dll", "libs/app.pbd", "libs/ui.pbd"}));
+    EXPECT_NE(read_file("libs/app.pbd").find("flags: 1\nentry: app 0 compiled\n"),
+              std::string::npos);
 }
 
 TEST_F(Outputs, DynamicLibraryRefusesUncompiledEntriesAndMissingLibraries) {
@@ -72,8 +113,19 @@
     ASSERT_EQ(import("libs/ui.pbl", "w_bad", 7, window_source("w_bad", "w_none")), -11);
     EXPECT_EQ(PBORCA_DynamicLibraryCreate(session_, "libs/ui.pbl", nullptr, 0), -11);
     EXPECT_EQ(error_text(), "entry \"w_bad\" (type 7) of library \"libs/ui.pbl\" is not compiled");
-    EXPECT_FALSE(std::filesystem::exists("libs/ui.pbd"));
+    EXPECT_EQ(written(), std::vector<std::string>{});
     EXPECT_EQ(PBORCA_DynamicLibraryCreate(session_, "libs/none.pbl", nullptr, 0), -2);
+    EXPECT_EQ(written(), std::vector<std::string>{});
+
+    // The broken entry was the only obstacle: without it the same call goes through.
+    ASSERT_EQ(PBORCA_LibraryEntryDelete(session_, "libs/ui.pbl", "w_bad", 7), 0);
+    ASSERT_EQ(PBORCA_DynamicLibraryCreate(session_, "libs/ui.pbl", nullptr, 0), 0);
+    EXPECT_EQ(read_file("libs/ui.pbd"),
+              "orcaref dynamic library\n"
+              "library: libs/ui.pbl\n"
+              "pbr: (none)\n"
+              "flags: 0\n"
+              "entry: w_main 7 compiled\n");
 }
 
 TEST_F(Outputs, ExecutableManifestNamesEverythingThatWentIn) {
@@ -106,17 +158,15 @@
               "product_version: 1.0\\n\n"
               "product_version_num: (none)\n"
               "manifest_info: (none)\n");
+    EXPECT_EQ(written(), std::vector<std::string>{"app.exe"});
 }
 
 TEST_F(Outputs, ExecutableWithoutVersionInformationSaysNone) {
     ASSERT_EQ(set_list({"libs/ui.pbl"}), 0);
     ASSERT_EQ(build_executable({0}), 0);
-    const std::string manifest = read_file("app.exe");
-    EXPECT_NE(manifest.find("application: (none) (none)\n"), std::string::npos);
-    // Searching for both lines as one text proves that nothing stands between them, so the type 11
-    // entry was left out.
-    EXPECT_NE(manifest.find("entry: libs/ui.pbl w_main 7\ncompany_name: (none)\n"),
-              std::string::npos);
+    // Comparing the whole text also proves that the type 11 entry was left out.
+    EXPECT_EQ(read_file("app.exe"), bare_manifest("library: libs/ui.pbl 0\n"
+                                                  "entry: libs/ui.pbl w_main 7\n"));
 }
 
 TEST_F(Outputs, LinkErrorsGoToTheCallbackOnlyForIncludedLibraries) {
@@ -127,15 +177,28 @@
     // reaches the callback.
     ASSERT_EQ(build_executable({0, 1}, &messages), 0);
     EXPECT_TRUE(messages.empty());
-
-    // The build above succeeded and left its file; without this removal the last check could not
-    // tell whether the failing build wrote one.
+    EXPECT_EQ(read_file("app.exe"), bare_manifest("library: libs/app.pbl 0\n"
+                                                  "library: libs/ui.pbl 1\n"
+                                                  "entry: libs/app.pbl app 0\n"));
+
+    // The build above succeeded and left its file; without this removal the check of written()
+    // could not tell whether the failing build wrote one.
     std::filesystem::remove("app.exe");
     EXPECT_EQ(build_executable({0, 0}, &messages), -11);
     EXPECT_EQ(messages,
               std::vector<std::string>{"link error: entry w_bad of libs/ui.pbl is not compiled"});
     EXPECT_EQ(error_text(), messages[0]);
-    EXPECT_FALSE(std::filesystem::exists("app.exe"));
+    EXPECT_EQ(written(), std::vector<std::string>{});
+
+    // Once the broken entry is gone, the same flags link both libraries and report nothing.
+    ASSERT_EQ(PBORCA_LibraryEntryDelete(session_, "libs/ui.pbl", "w_bad", 7), 0);
+    messages.clear();
+    ASSERT_EQ(build_executable({0, 0}, &messages), 0);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(read_file("app.exe"), bare_manifest("library: libs/app.pbl 0\n"
+                                                  "library: libs/ui.pbl 0\n"
+                                                  "entry: libs/app.pbl app 0\n"
+                                                  "entry: libs/ui.pbl w_main 7\n"));
 }
 
 TEST_F(Outputs, ExecutableNeedsAMatchingLibraryList) {
@@ -154,6 +217,30 @@
     EXPECT_EQ(PBORCA_ExecutableCreate(session_, "no/such/dir/app.exe", nullptr, nullptr, nullptr,
                                       nullptr, std::vector<std::int32_t>{0}.data(), 1, 0),
               -4);
+    // No build of this test succeeds, so one look at the end speaks for every refusal above.
+    EXPECT_EQ(written(), std::vector<std::string>{});
+}
+
+TEST_F(Outputs, ExecutableFlagsFollowTheOrderOfTheLibraryList) {
+    // Not in alphabetical order, so that sorting the libraries would show.
+    ASSERT_EQ(set_list({"libs/ui.pbl", "libs/app.pbl"}), 0);
+    // One flag too few is refused like one too many.
+    EXPECT_EQ(build_executable({0}), -1);
+    EXPECT_EQ(error_text(), "library count 1 does not match the library list of 2");
+    EXPECT_EQ(written(), std::vector<std::string>{});
+
+    ASSERT_EQ(build_executable({1, 0}), 0);
+    EXPECT_EQ(read_file("app.exe"), bare_manifest("library: libs/ui.pbl 1\n"
+                                                  "library: libs/app.pbl 0\n"
+                                                  "entry: libs/app.pbl app 0\n"));
+
+    // Removed so that the next comparison cannot read the file of the build above.
+    std::filesystem::remove("app.exe");
+    ASSERT_EQ(build_executable({0, 0}), 0);
+    EXPECT_EQ(read_file("app.exe"), bare_manifest("library: libs/ui.pbl 0\n"
+                                                  "library: libs/app.pbl 0\n"
+                                                  "entry: libs/ui.pbl w_main 7\n"
+                                                  "entry: libs/app.pbl app 0\n"));
 }
 
 }  // namespace
